A long NFC-e receipt is put on one page as tall as its whole content, however tall that is. A receipt with hundreds of items can pass 200 inches (5080 mm), the largest page the PDF format allows without scaling its units, and a reader may then cut it off or refuse it. Receipts over that length should continue on further pages of equal size, in PDF and in print. A text line at a page break must be readable in full on one of the pages, even if that repeats it. Failing to start a further page must raise an error. Receipts within the limit stay on one page.

Desenhar adds up the measured content height, the top and bottom margins, kEspacoInicialMm and kEspacoFinalMm, and passes the sum straight to QPageSize as the page height. It then opens the painter and draws the receipt once. Nothing between the sum and setPageLayout limits the height, so the length of the page depends only on the length of the document.

The PDF format sets a maximum of 14400 units per page side, which is 200 inches or 5080 mm. Version 1.6 added a unit multiplier for larger pages, but older files do not have it and not every reader honours it. The limit is within reach of a real receipt: if an item takes about 6 mm of paper, 900 items take 5400 mm. Roll printer drivers probably have a maximum paper length of their own, so one endless page is a poor assumption there too.

With both margins at 0 and a measured content of 5998.5 mm, the present sum is 5998.5 + 1.5 + 10 = 6010 mm, and the page gets exactly that height, 930 mm over the limit. A content of 120 mm gives 131.5 mm, which is fine. Only the long case needs a different result, so a total of 5080 mm or less must still give a single page of exactly that height.

The simplest split would fill the first page to 5080 mm and leave the rest to a second one. I reject it because a total just over the limit would leave a last page a few millimetres long, and the closing part of the receipt, where the QR code probably sits, could be cut in two. It would also need pages of different heights, while the layout here is set once before the painter opens. Pages of equal height avoid both problems: in a split receipt each page is more than 2.5 m long, so the end of the receipt stays together on the last one.

A cut at an arbitrary height can still go through a line of text. FitaDANFCe draws from the top down and exposes its current position, but it offers no way to ask where a line could safely break, and changing the drawing functions for that is too much for this need. Instead I let consecutive pages share a 10 mm strip. Anything up to 10 mm tall then lies completely on at least one page. The strip also covers the reason for kEspacoInicialMm: if a printer loses the first 1.5 mm of the second page, that part has already been printed at the foot of the first. The price is that a line or two may appear twice around a break, which I prefer to a line that cannot be read on either page.

The arithmetic follows from the shared strip. With a total T and n pages of height H, n times H minus (n - 1) times 10 must equal T. The page count is therefore T - 10 divided by 5070, rounded up, and H is (T + 10(n - 1)) / n. For 6010 mm, 6000 / 5070 rounds up to 2 pages of 3010 mm each, and the second page starts 3000 mm down the receipt. It covers 3000 to 6010 mm, so it ends exactly where the total does. At 10150 mm the count is still 2 and each page is exactly 5080 mm high, so the limit holds at its edge as well.

For the drawing, I repeat the whole receipt on every page with the painter moved up by the page's starting offset, and let the page edges hide the rest. The canvas reports its pixels per millimetre, so the offset converts directly. Each pass needs a new FitaDANFCe, because the tape keeps the height already used. Saving and restoring the painter around each pass stops the offset, pen or font of one page from leaking into the next. This relies on the drawing functions working relative to the current transform, which is probably so but should be checked, above all for the QR code.

Repeating the drawing means the PDF also holds content that falls outside each page. A split receipt is therefore larger than it strictly has to be, and a text search may find hidden duplicates. With two pages in practice, I accept that rather than teach every drawing call to skip what is out of range.

newPage returns false when the device cannot start another page. Ignoring that would pass off a truncated receipt as a complete one, so I throw EDFeException with a Portuguese message naming the page, which is how the engine reports failures to the operator. A single-page receipt never calls newPage and cannot meet this error.

Callers do not have to change. The program calls Desenhar directly on a PDF device and also goes through GerarPDF, and both get the split because it lives in Desenhar. The order of pages when several copies of a split receipt are printed depends on the printer's collation setting, which still has to be checked on a real device.

A test should write a receipt with enough items to pass the limit and check that the PDF has more than one page, that the pages have the same height and that none exceeds 14400 points. A short receipt, normal and cancelled, should still give one page of its former height. It is also worth checking that the closing section appears whole on the last page of the long receipt.

@@ -1,12 +1,14 @@
 /*
  * Prints the NFC-e receipt on a roll, or writes it to PDF, on a page as wide as the roll and
- * exactly as tall as its content. Desenhar draws the receipt twice: first on a small image at 600
- * dots per inch only to learn its height, then on the real device after setting a page of that
- * height plus the margins. The normal and cancelled forms share this path, chosen by the cancelado
- * flag. File and job names come from the document's key.
+ * exactly as tall as its content. Desenhar first draws the receipt on a small image at 600 dots
+ * per inch only to learn its height, then on the real device after setting a page of that height
+ * plus the margins. A receipt taller than a PDF page may be is spread over pages of equal height.
+ * The normal and cancelled forms share this path, chosen by the cancelado flag. File and job names
+ * come from the document's key.
  */
 #include "reports/DANFCeReport.h"
 
+#include "engine/core/EDFeException.h"
 #include "reports/SaidaRelatorio.h"
 #include "reports/danfe/DesenhoDANFE.h"
 #include "reports/nfce/DesenhoDANFCe.h"
@@ -15,6 +17,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+
+#include <cmath>
+#include <string>
 
 namespace pravex::reports {
 namespace {
@@ -26,6 +31,11 @@
 constexpr double kEspacoFinalMm = 10;
 // Room above the first line: a roll printer's first dots are not printed reliably.
 constexpr double kEspacoInicialMm = 1.5;
+// The tallest page of a PDF without scaled units: 14400 points, or 200 inches.
+constexpr double kPaginaMaximaMm = 200 * 25.4;
+// The end of a page is repeated at the top of the next one, so that a line of text at the break is
+// whole on at least one of them.
+constexpr double kRepeticaoMm = 10;
 
 // The whole receipt is drawn on a throwaway 8x8 image. The value the drawing function returns is
 // taken as the content's height and added to the millimetre margins in Desenhar.
@@ -40,6 +50,24 @@
   return cancelado ? desenharDANFCeCancelado(nfe, o, fita) : desenharDANFCe(nfe, o, fita);
 }
 
+// The pages of one receipt, all of the same height.
+struct Paginas {
+  int total;
+  double altura; // height of each page, in mm
+  double passo;  // from the top of one page to the top of the next, in mm
+};
+
+// One page of the full height while it fits; otherwise the fewest equal pages that hold the
+// receipt and the strips repeated between them. Equal pages leave no tiny last page, which could
+// cut the end of the receipt in two.
+Paginas DividirEmPaginas(double alturaTotal) {
+  if (alturaTotal <= kPaginaMaximaMm) return {1, alturaTotal, 0};
+  const int total =
+      static_cast<int>(std::ceil((alturaTotal - kRepeticaoMm) / (kPaginaMaximaMm - kRepeticaoMm)));
+  const double altura = (alturaTotal + (total - 1) * kRepeticaoMm) / total;
+  return {total, altura, altura - kRepeticaoMm};
+}
+
 } // namespace
 
 void DANFCeReport::Desenhar(const NFe& nfe, QPagedPaintDevice& dispositivo, bool cancelado) const {
@@ -52,16 +80,26 @@
   const double altura =
       Altura(nfe, Opcoes, largura, cancelado) + Opcoes.MargemSuperior + kEspacoInicialMm + Opcoes.MargemInferior +
       kEspacoFinalMm;
+  const Paginas paginas = DividirEmPaginas(altura);
   // The page has no margins of its own: the report's margins are carried by the drawing offsets
   // and by the height.
-  dispositivo.setPageLayout(
-      QPageLayout(QPageSize(QSizeF(papel, altura), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+  dispositivo.setPageLayout(QPageLayout(QPageSize(QSizeF(papel, paginas.altura), QPageSize::Millimeter),
+                                        QPageLayout::Portrait, QMarginsF()));
   QPainter painter(&dispositivo);
   DanfeCanvas canvas(painter);
-  // The same width and top offset as in the measurement, so the drawn content ends where the
-  // measured height says.
-  FitaDANFCe fita(canvas, Opcoes.MargemEsquerda, largura, Opcoes.MargemSuperior + kEspacoInicialMm);
-  cancelado ? desenharDANFCeCancelado(nfe, Opcoes, fita) : desenharDANFCe(nfe, Opcoes, fita);
+  // Every page draws the whole receipt, moved up by what the pages before it cover; the page's
+  // edges hide the rest.
+  for (int i = 0; i < paginas.total; ++i) {
+    if (i > 0 && !dispositivo.newPage())
+      throw EDFeException("Não foi possível iniciar a página " + std::to_string(i + 1) + " do DANFE NFC-e.");
+    painter.save();
+    painter.translate(0, -i * paginas.passo * canvas.pxPorMm());
+    // The same width and top offset as in the measurement, so the drawn content ends where the
+    // measured height says.
+    FitaDANFCe fita(canvas, Opcoes.MargemEsquerda, largura, Opcoes.MargemSuperior + kEspacoInicialMm);
+    cancelado ? desenharDANFCeCancelado(nfe, Opcoes, fita) : desenharDANFCe(nfe, Opcoes, fita);
+    painter.restore();
+  }
 }
 
 void DANFCeReport::GerarPDF(const NFe& nfe, const std::string& arquivo, bool cancelado) {
